The AMF0 fuzz target decodes each input with small limits, but it judges that result only by totals: how many values are kept, how deep they nest, and that the values do not outnumber the bytes. The reader promises more. Values past the limit are still decoded to find what follows them, so a smaller value limit must not change where or why decoding stops, and what is kept must be the first values of the input. Please have the target check both promises whenever an input has more bytes than the value limit, so that a reader losing its place among skipped values can be found.

The checks on the decoded shape are all bounds. They say that `shape.values` does not exceed `limits.maxValues`, that the depth stays within `limits.maxDepth`, and that kept plus skipped values do not outnumber the bytes. None of them says which values were kept, or whether the reader found its way correctly past the ones it dropped. Yet `codecs/Amf0.h` says that values past `maxValues` are still decoded, to find what follows them, but are not kept. That path runs only with a limit the input can reach, which is why the target uses small limits at all.

An example shows the gap. Take a limit of 20 values and an input of 20 null markers (0x05), followed by the number 1.0: the marker 0x00 and the bytes 3F F0 and six zeros, 29 bytes in all. A correct reader keeps 20 values, skips one and stops with `kEnd` at offset 29. Suppose a faulty reader steps over only the marker of a skipped number. It then takes 0x3F for a marker and stops with `kUnknownMarker` at offset 21. It has 20 values kept and one skipped, which is within all three bounds, so the present shape checks accept it. Under the new lines the same bytes are decoded again with room for 29 values, that decoding ends with `kEnd` at 29, and the difference in `stop` aborts the run.

The oracle I want is the reader itself with a limit that cannot bite. The existing comment says that every value takes at least one byte, so `bytes.size()` is enough room for all of them. The second decoding must use the same `maxDepth`, because a different depth may legitimately end in `kTooDeep` elsewhere. With only the value limit different, `stop` and `stopOffset` have to agree, whatever the reason for stopping.

I considered comparing the small-limit result with the one from the usual limits, since both are already computed. They differ in depth as well, so a mismatch could be correct behaviour, and I would have to exclude cases. I also considered comparing only when `skippedValues` is above zero, but that trusts a counter which the faulty code itself maintains. The condition `limits.maxValues < bytes.size()` depends on the input alone. It also avoids the extra decoding where the limit cannot be passed, so short inputs cost nothing more.

For the kept values, plain equality is too strict, because a container that was open when the limit was reached lacks its later values. Values are counted as they start, so what is kept should be the beginning of the full result at every level. `IsStartOf` therefore requires the same alternative in the variant, the same kind and class name for objects, and matching names for properties, and it lets properties and array items run out early. The top-level lists get the same treatment. Its recursion is as deep as the kept values nest, and that depth has been checked just before.

NaN needs care. The input can hold any double, and `operator==` on two values that both hold NaN gives false, so a correct reader would be reported as broken. `SameNumber` treats two NaNs as the same, and I use it for numbers and for the milliseconds of a `Date`. The other scalars can use the equality that `Value` already declares.

I leave the sum of kept and skipped values out of the comparison. The header does not settle whether a scalar that is cut past the limit counts as skipped, and a fuzz target should not abort over something the reader never promised. The stop position and the kept prefix are both covered by its comments.

The cases worth having in a corpus are 25 null markers, which give 20 kept values that start the full list of 25; an object whose properties run past the limit; a NaN among the kept values; and an input that is cut inside a skipped string. The opening comment also has to mention the additional decoding, since that result is only compared and not written as text or JSON.

@@ -1,8 +1,10 @@
 // libFuzzer target for the AMF0 reader: the input is the body of a script data tag. It is
 // decoded with the usual limits and with small ones (so that values past the limit and depths
 // past it come up often), and every result is written as text and as JSON; the target checks
-// what the reader and the reports promise (see README.md).
+// what the reader and the reports promise (see README.md). An input with more bytes than a limit
+// on values is decoded once more with room for all its values, only to compare the two.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,39 @@
   return shape;
 }
 
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `few` is `all` as a smaller Limits::maxValues leaves it: scalars are the same,
+// containers may lack values at their end.
+bool IsStartOf(const amf0::Value& few, const amf0::Value& all) {
+  if (few.data.index() != all.data.index()) {
+    return false;
+  }
+  if (const auto* object = few.As<amf0::Object>()) {
+    const auto* whole = all.As<amf0::Object>();
+    const auto matches = [](const amf0::Property& a, const amf0::Property& b) {
+      return a.name == b.name && IsStartOf(a.value, b.value);
+    };
+    return object->kind == whole->kind && object->className == whole->className &&
+           object->properties.size() <= whole->properties.size() &&
+           std::equal(object->properties.begin(), object->properties.end(),
+                      whole->properties.begin(), matches);
+  }
+  if (const auto* array = few.As<amf0::StrictArray>()) {
+    const auto* whole = all.As<amf0::StrictArray>();
+    return array->items.size() <= whole->items.size() &&
+           std::equal(array->items.begin(), array->items.end(), whole->items.begin(), IsStartOf);
+  }
+  if (const auto* number = few.As<double>()) {
+    return SameNumber(*number, *all.As<double>());
+  }
+  if (const auto* date = few.As<amf0::Date>()) {
+    const auto* other = all.As<amf0::Date>();
+    return SameNumber(date->milliseconds, other->milliseconds) && date->timeZone == other->timeZone;
+  }
+  return few == all;
+}
+
 void DecodeAndReport(std::span<const std::uint8_t> bytes, const amf0::Limits& limits,
                      std::size_t longArray) {
   const amf0::Decoded decoded = amf0::Decode(bytes, limits);
@@ -72,6 +107,17 @@
   Check(shape.depth <= limits.maxDepth, "nested deeper than the limit");
   // Every value, kept or not, takes at least one byte.
   Check(shape.values + decoded.skippedValues <= bytes.size(), "more values than bytes");
+  // So this many are room for all; the limit decides what is kept, not how far decoding gets.
+  if (limits.maxValues < bytes.size()) {
+    const amf0::Decoded all =
+        amf0::Decode(bytes, amf0::Limits{.maxDepth = limits.maxDepth, .maxValues = bytes.size()});
+    Check(decoded.stop == all.stop && decoded.stopOffset == all.stopOffset,
+          "a limit on values that moves the stop");
+    Check(decoded.values.size() <= all.values.size() &&
+              std::equal(decoded.values.begin(), decoded.values.end(), all.values.begin(),
+                         IsStartOf),
+          "kept values that are not the first ones");
+  }
 
   const std::string text = amf0::FormatText(decoded, 2, longArray);
   Check(ValidUtf8(text) == text, "text that is no UTF-8");
